The rules for a clip's records are spread out and partly written twice. The camera revision minimum stands in two constructors, the constructors assign raw numbers to members before testing them, and the cache file name is spelled out once for making a name and again for reading it. The plaintext maximum agrees with the container format only by a comment. A later change could easily update one copy and miss the other. State these shared rules once, have the build fail if the two plaintext maximums differ, and keep accepted values, results and exceptions exactly as they are.

The three constructors follow the same pattern. They move or copy their parameters into members, open a body, and then decode, convert and range-check there. For CloudEventMediaScope this means that cameraRevision_ is stored first and compared with 1 in the last statement, after four decodes and the time conversion. No invalid object escapes, because a throw in the body ends construction. The rule for a field is nevertheless far from the place where the field gets its value.

The repetition is the real weakness. The test that a revision is at least 1 appears in the scope and again in CloudEventPlaintextDescriptor, where it shares a condition with the byte length. The id length 16 is a bare literal in five calls to decodeCanonical. None of this is wrong today, but a maintainer who changes one copy gets no hint that another exists.

The cache name functions have the same problem in a sharper form. fromHandleValue joins "e_", the handle and ".qfc", while handleValueOf has its own regular expression containing the same prefix, suffix, alphabet and length of 43. isHandleValue holds the alphabet and length once more in a second pattern. The two functions must be exact inverses, because the camera's ciphertext cache builds paths with one and recognises its files with the other. If they drifted apart, the cache would probably stop recognising files that it wrote itself.

The last case is the plaintext maximum. The comment in the descriptor's constructor explains that the class constant equals the one parseHeader() uses, and that raising it here alone would admit clips whose header is refused on reading. That is a precise invariant, yet only a reader of the comment can enforce it. Both constants are available to this file at compile time, so the compiler can check it.

For the constructors I want small checks that return the value they approve. checkedRange and checkedRevision take a number, throw invalidInput when it is out of bounds, and otherwise give it back. checkedId does the same for an id whose bytes are not kept, which is exactly the descriptor's situation with cameraId. The members can then be initialised directly from checked values, and the numeric members never hold an unchecked number.

Initialiser lists run in the order in which the members are declared, so this order has to be right. In the scope, the byte arrays are declared after the texts and after the time. decodeCanonical can therefore read spaceId_, cameraId_, alertId_ and assetNonce_ once they are set. It must read the members and not the parameters, because the parameters have been moved from by then. In the descriptor, plaintextSha256Bytes_ is declared directly after plaintextSha256_, so the same approach works. I list the initialisers in declaration order, so that the text shows the true sequence.

This does alter which check runs first. Take a scope with cameraRevision 0 and a malformed spaceId. At present the decode of spaceId_ throws and the revision is never reached. Afterwards checkedRevision throws before any decode. In both cases the caller receives CloudEventMediaContainerException with invalidInput, and that exception carries only the failure, so the two runs cannot be told apart. The ids and the nonce are still decoded in the order Space, camera, alert, nonce, which is what the class documents.

The bounds themselves have to survive exactly. The manifest accepts kFixedBytes to kMaxContainerBytes inclusive, and checkedRange refuses only values below the minimum or above the maximum, so 1,056 still passes and 1,055 is still refused. For the descriptor, byteLength 0 fails, 1 passes, 133,169,152 passes and 133,169,153 fails, as they do now. The comment about the manifest's coarse range stays beside the field it describes, since it explains why a length without any chunk is allowed through.

For the maximum, I put a static_assert into the descriptor's constructor that compares kMaxPlaintextBytes of the class with cloud_media::kMaxPlaintextBytes. Using the format's constant in the range check and ignoring the class constant would be weaker. The class constant is public and documents the limit to callers, so it could then disagree with the check without anyone noticing. With the assertion the two names remain, and changing one of them alone stops the build with a message that gives the reason.

For the cache name I define the prefix, the suffix and the handle length once, and derive the total length from them: 2 + 43 + 4, which is 49 characters. I considered building the regular expression out of the shared constants. That would need escaping for the dot in the suffix and would still keep two compiled patterns for a fixed-width name. A length comparison, startsWith, endsWith and a test of 43 characters say the same thing directly, so QRegularExpression is no longer needed here.

The character test has to match the old class [A-Za-z0-9_-] and nothing wider. QChar::isLetterOrNumber would be wrong, because it accepts letters from other scripts. I compare UTF-16 code units against the three ASCII ranges plus the hyphen and the underscore. The alphabet still has no dot or slash, which matters because the handle becomes part of a file name. I also leave the accepted set alone as regards unused trailing bits: 43 characters of the alphabet remain sufficient, as the class documents.

Two names show that the result is the same. For "e_" followed by 43 times "A" and ".qfc", the present pattern matches and captured(1) gives the 43 letters. The new code sees 49 characters, the right prefix and suffix, and returns the same 43 letters from the middle. For the same name with 42 letters, the pattern does not match and the result is an empty QString. The new code sees 48 characters and returns an empty QString before it looks any further.

Near misses deserve the same care. A name of 49 characters whose handle part contains a dot passes the length, prefix and suffix tests, and is then refused by isHandleValue. A valid name with a newline at its end has 50 characters and is refused by length, just as the fully anchored pattern refuses it. Checking the length first also means that the middle part always has exactly 43 characters when it is taken. fromHandleValue keeps its std::invalid_argument and its message.

Tests should pin the behaviour at these edges. For the names, that means a round trip through both functions, lengths 42 and 44, a dot and a non-ASCII letter inside the handle, an upper-case suffix and a trailing newline. For the records, it means revision 0 and 1, both ends of each length range, and a malformed id in the descriptor, each refusal being invalidInput. The equality of the two maximums needs no test at run time, because a build that violates it does not succeed.

@@ -15,10 +15,12 @@
 #include "storage/cloud_media/cloud_event_media_format.h"
 #include "storage/cloud_media/cloud_event_plaintext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qf {
 
@@ -57,25 +59,44 @@
 
 QString printedTime(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
 
+// The length of every id and of the asset nonce.
+constexpr qsizetype kIdBytes = 16;
+
+// The checks below give the value back, so a constructor initialises its member with a value that
+// has already passed.
+std::int64_t checkedRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  if (value < minimum || value > maximum) throwCloudMediaFailure(Failure::invalidInput);
+  return value;
+}
+
+std::int64_t checkedRevision(std::int64_t revision) {
+  if (revision < 1) throwCloudMediaFailure(Failure::invalidInput);
+  return revision;
+}
+
+// For an id that is kept as text only; its bytes are decoded just to check it.
+QString checkedId(QString id) {
+  cloud_media_values::decodeCanonical(id, kIdBytes);
+  return id;
+}
+
 }  // namespace
 
 CloudEventMediaScope::CloudEventMediaScope(QString spaceId, QString cameraId, std::int64_t cameraRevision,
                                            QString alertId, QString assetNonce, QDateTime occurredAtUtc)
     : spaceId_(std::move(spaceId)),
       cameraId_(std::move(cameraId)),
-      cameraRevision_(cameraRevision),
+      cameraRevision_(checkedRevision(cameraRevision)),
       alertId_(std::move(alertId)),
-      assetNonce_(std::move(assetNonce)) {
-  // Decodes the members because the parameters have already been moved from. The bytes are kept
-  // beside the texts: containerBinding() needs the bytes, the header JSON the texts. A throw here
-  // ends construction, so no half-checked scope remains.
-  spaceIdBytes_ = cloud_media_values::decodeCanonical(spaceId_, 16);
-  cameraIdBytes_ = cloud_media_values::decodeCanonical(cameraId_, 16);
-  alertIdBytes_ = cloud_media_values::decodeCanonical(alertId_, 16);
-  assetNonceBytes_ = cloud_media_values::decodeCanonical(assetNonce_, 16);
-  occurredAtUtc_ = cloud_media_values::canonicalTime(occurredAtUtc);
-  if (cameraRevision_ < 1) throwCloudMediaFailure(Failure::invalidInput);
-}
+      assetNonce_(std::move(assetNonce)),
+      occurredAtUtc_(cloud_media_values::canonicalTime(occurredAtUtc)),
+      // Decodes the members, which are declared before the bytes, because the parameters have already
+      // been moved from. The bytes are kept beside the texts: containerBinding() needs the bytes, the
+      // header JSON the texts. A throw here ends construction, so no half-checked scope remains.
+      spaceIdBytes_(cloud_media_values::decodeCanonical(spaceId_, kIdBytes)),
+      cameraIdBytes_(cloud_media_values::decodeCanonical(cameraId_, kIdBytes)),
+      alertIdBytes_(cloud_media_values::decodeCanonical(alertId_, kIdBytes)),
+      assetNonceBytes_(cloud_media_values::decodeCanonical(assetNonce_, kIdBytes)) {}
 
 QString CloudEventMediaScope::toString() const {
   return QStringLiteral(
@@ -95,15 +116,13 @@
 
 CloudMediaPlaybackManifest::CloudMediaPlaybackManifest(CloudEventMediaScope scope, std::int64_t ciphertextByteLength,
                                                        QByteArray ciphertextSha256, QByteArray eventKeyDigestSha256)
-    : scope_(std::move(scope)), ciphertextByteLength_(ciphertextByteLength) {
-  // A coarse range only: 1,056 bytes, a front without chunks, passes here. parseHeader() later
-  // demands the exact length for the header's chunk count, which is at least 1,049,648 bytes.
-  if (ciphertextByteLength_ < cloud_media::kFixedBytes || ciphertextByteLength_ > cloud_media::kMaxContainerBytes) {
-    throwCloudMediaFailure(Failure::invalidInput);
-  }
-  ciphertextSha256_ = cloud_media_values::copyFixed32(ciphertextSha256);
-  eventKeyDigestSha256_ = cloud_media_values::copyFixed32(eventKeyDigestSha256);
-}
+    : scope_(std::move(scope)),
+      // A coarse range only: 1,056 bytes, a front without chunks, passes here. parseHeader() later
+      // demands the exact length for the header's chunk count, which is at least 1,049,648 bytes.
+      ciphertextByteLength_(
+          checkedRange(ciphertextByteLength, cloud_media::kFixedBytes, cloud_media::kMaxContainerBytes)),
+      ciphertextSha256_(cloud_media_values::copyFixed32(ciphertextSha256)),
+      eventKeyDigestSha256_(cloud_media_values::copyFixed32(eventKeyDigestSha256)) {}
 
 // The span does not own its memory, so the caller must keep the buffer alive until the task
 // finishes. An exception from read() passes through with the buffer untouched.
@@ -122,31 +141,36 @@
 CloudEventPlaintextDescriptor::CloudEventPlaintextDescriptor(QString cameraId, std::int64_t cameraRevision,
                                                              QDateTime occurredAtUtc, std::int64_t byteLength,
                                                              QString plaintextSha256)
-    : cameraId_(std::move(cameraId)),
-      cameraRevision_(cameraRevision),
-      byteLength_(byteLength),
-      plaintextSha256_(std::move(plaintextSha256)) {
-  plaintextSha256Bytes_ = cloud_media_values::decodeCanonical(plaintextSha256_, 32);
-  occurredAtUtc_ = cloud_media_values::canonicalTime(occurredAtUtc);
-  // The camera id is decoded only to check it, while the digest's bytes above are kept for
-  // plaintextSha256Bytes().
-  cloud_media_values::decodeCanonical(cameraId_, 16);
-  // The maximum is this class's own constant, equal to the one parseHeader() uses; raising it here
-  // alone would admit clips whose header is refused on reading. It is 127 full chunks, as a
-  // container with 128 would exceed the manifest's limit.
-  if (cameraRevision_ < 1 || byteLength_ < 1 || byteLength_ > kMaxPlaintextBytes) {
-    throwCloudMediaFailure(Failure::invalidInput);
-  }
+    : cameraId_(checkedId(std::move(cameraId))),
+      cameraRevision_(checkedRevision(cameraRevision)),
+      occurredAtUtc_(cloud_media_values::canonicalTime(occurredAtUtc)),
+      byteLength_(checkedRange(byteLength, 1, kMaxPlaintextBytes)),
+      plaintextSha256_(std::move(plaintextSha256)),
+      plaintextSha256Bytes_(cloud_media_values::decodeCanonical(plaintextSha256_, 32)) {
+  // The maximum is 127 full chunks, as a container with 128 would exceed the manifest's limit.
+  static_assert(kMaxPlaintextBytes == cloud_media::kMaxPlaintextBytes,
+                "A larger maximum here would admit clips whose header parseHeader() refuses.");
 }
 
 namespace {
 
-// 32 bytes are 256 bits, which take 43 characters of 6 bits without padding. The pattern is
-// anchored, so the whole text must match, and its alphabet has no dot or slash that could alter
-// the file name built from it.
-bool isHandleValue(const QString &value) {
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
-  return pattern.match(value).hasMatch();
+// The form of a cache file name, shared by both directions: prefix, handle, suffix.
+constexpr QLatin1String kCacheNamePrefix("e_");
+constexpr QLatin1String kCacheNameSuffix(".qfc");
+// 32 bytes are 256 bits, which take 43 characters of 6 bits without padding.
+constexpr qsizetype kHandleChars = 43;
+constexpr qsizetype kCacheNameChars = kCacheNamePrefix.size() + kHandleChars + kCacheNameSuffix.size();
+
+// ASCII only, so QChar's own letter tests would be too wide. The alphabet has no dot or slash that
+// could alter the file name built from a handle.
+bool isHandleChar(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'-' || unit == u'_';
+}
+
+bool isHandleValue(QStringView value) {
+  return value.size() == kHandleChars && std::all_of(value.begin(), value.end(), isHandleChar);
 }
 
 }  // namespace
@@ -155,16 +179,17 @@
   if (!isHandleValue(handleValue)) {
     throw std::invalid_argument("handleValue: must be one canonical 32-byte base64url value");
   }
-  return QStringLiteral("e_") + handleValue + QStringLiteral(".qfc");
+  return kCacheNamePrefix + handleValue + kCacheNameSuffix;
 }
 
 // The reverse of fromHandleValue(), but a foreign name gives an empty text instead of an
 // exception. A handle is never empty, so the two results cannot be confused.
 QString CloudEventCiphertextCacheName::handleValueOf(const QString &fileName) {
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("e_([A-Za-z0-9_-]{43})\\.qfc")));
-  const QRegularExpressionMatch match = pattern.match(fileName);
-  return match.hasMatch() ? match.captured(1) : QString();
+  const QStringView name(fileName);
+  if (name.size() != kCacheNameChars) return QString();
+  if (!name.startsWith(kCacheNamePrefix) || !name.endsWith(kCacheNameSuffix)) return QString();
+  const QStringView handle = name.mid(kCacheNamePrefix.size(), kHandleChars);
+  return isHandleValue(handle) ? handle.toString() : QString();
 }
 
 }  // namespace qf
